In a narrow window, or with long translated texts, some painted texts lose their end without any sign. The hint line runs off the right edge and takes the advice about Esc with it. A long instrument name pushes the key of the key label out of sight. The practice status can cover the end of a wide channel text. These texts should stop at the window edge or at a scroll bar in their way, with an ellipsis. The key should outlast the instrument name, the practice status should start clear of the channel, and a shortened hint should be readable in full as a tooltip. Texts that fit stay whole.

The status line already has a rule for text that is too long: the device name and the practice status both go through elidedText with a computed room. The hint line and the key label do not follow that rule. Both are passed to TextOut at full length, and TextOut draws whatever string it gets. If the string is longer than the space to its right, the window edge clips it, possibly in the middle of a character.

The hint line suffers most, because it is one long sentence pair and its second half says to press Esc when the sound goes wrong. That half is the first to disappear. Suppose the window is 600 pixels wide, cx_ is 14 and the hint measures 800 pixels. Today it is drawn from 14 to 814, so the last 214 pixels are lost and nothing tells the reader so. With a room of 586 pixels it ends in an ellipsis inside the window.

The key label has a second obstacle besides the edge. The two scroll bars are child widgets, and a child is drawn over what its parent paints. If a bar stands in the label's line, it hides the text underneath. The room for a text therefore ends at the window's right edge or at the nearest bar that starts to its right and overlaps its line vertically, whichever comes first. A bar above, below or to the left of the text does not count.

For that label, a plain ElideRight on the whole string would be wrong. KeyLabelText puts the key after the instrument name, so cutting from the right removes "1=C" first, and the key is the part a player needs. Take a label starting at 300 with a name of 140 pixels, a key part of 60 pixels, and a bar whose left edge is at 420. Today the key occupies 440 to 500 and lies beyond the bar's left edge. I want the name shortened to the 60 pixels that remain, with the key after it.

I can get the key part without knowing its format by calling KeyLabelText with an empty name. Its header says it returns just the name when the mode is no key mode, so the key part is then empty and the name gets the whole room. If the room is too small even for an ellipsis beside the key, elidedText should give an empty string. In that case I return the key without its leading spaces, which would only waste the little room there is. In a space narrower than the key itself, the key is still clipped, as it is now.

The practice status has a different fault. It starts at a fixed 8 * cx_ after status_channel_x, whatever the channel text measures. With cx_ at 14 and a channel text of 120 pixels, the channel ends 120 pixels after its start, but the practice text begins at 112 and covers the last 8 pixels. Taking the larger of 8 * cx_ and the measured width plus cx_ gives 134, which leaves one character of space. For a channel text of 60 pixels the result is still 112, so nothing moves in the ordinary case.

Its room is currently width() - x - cx_. I keep that one-character margin and only let a bar shorten the room as well. Where no bar is in the line, the value for a given x is the same as today. For the hint and the key label I use no margin, because a margin would shorten texts that end close to the edge but still fit. A text that fits today must come out unchanged, and that matters more to me than an even right border.

Shortening the hint makes the loss visible but does not bring the advice back. Wrapping onto a second line would need vertical space that the layout probably does not reserve, and splitting the sentence would need new translations. A tooltip needs neither. The event override can answer QEvent::ToolTip when the pointer is on the hint line and the hint really is shortened. Every other tooltip request goes on to QWidget::event as before.

The paint code and the tooltip must agree on the sentence and on when it is too long. I put the sentence in one small function that calls ClientArea::tr with the same source text, so existing translations should still match. The tooltip also applies elidedText with the same room and compares the result with the full hint. Comparing horizontalAdvance with the room could disagree by a rounded pixel, and the ellipsis would then appear without its tooltip.

The class declaration needs nothing new. Layout() is public and width() comes from QWidget, so the room calculation can be a free function that takes the ClientArea. The key label needs only font metrics, the settings and a number of pixels. Calculating the room again on every paint costs a few comparisons, and it cannot go stale after a resize the way a stored value could.

Very small windows should be harmless. If a text starts beyond the right edge, its room is negative, and elidedText then probably returns an empty string. The practice status already relies on this when width() - x - cx_ falls below zero. The hint simply vanishes from the painting in that case, and there is hardly any line left to point at for the tooltip.

A test should render the widget wide and narrow. In the wide window a tooltip event on the hint line shows nothing; in the narrow one it shows the full sentence. For the key label, a long instrument name in a narrow window should still leave the key painted to the left of the bar that blocks it. For the practice status, a channel text wider than eight cells should keep its last pixels. Exact widths depend on the installed fonts, so such tests should derive their window sizes from measured text, not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "perform/instrument_catalogue.h"
 #include "perform/key_handler.h"
@@ -36,6 +39,38 @@
   bar->setValue(position);
   bar->setGeometry(0, 0, 0, 0);
   return bar;
+}
+
+// The advice of the hint line.
+QString HintText() {
+  return ClientArea::tr(
+      "1 演奏的同时按Shift键(或Ctrl键)升高(或降低)一个8级音阶。 2 出现声音异常请按 Esc");
+}
+
+// How many pixels a text starting at (x, y) can run: to the window's right
+// edge, or to the first scroll bar that stands in its line. Negative when it
+// starts beyond the edge.
+int RoomForText(const ClientArea& area, int x, int y) {
+  const WindowLayout& layout = area.Layout();
+  int end = area.width();
+  for (const Rect& bar : {layout.velocity_bar, layout.pitch_bend_bar}) {
+    const bool in_line = bar.y < y + area.cy() && bar.y + bar.height > y;
+    if (in_line && bar.x > x) end = std::min(end, bar.x);
+  }
+  return end - x;
+}
+
+// The key label for `room` pixels: where the whole does not fit, the
+// instrument's name is cut short, not the key that follows it.
+QString FittedKeyLabel(const QFontMetrics& metrics, const Settings& settings, int room) {
+  const QString name = InstrumentName(settings.program);
+  const QString whole = QString::fromStdString(KeyLabelText(name.toStdString(), settings.key_mode));
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const QString key = QString::fromStdString(KeyLabelText("", settings.key_mode));
+  const QString cut =
+      metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(key));
+  // No room for any of the name: the key alone, without the space before it.
+  return cut.isEmpty() ? key.trimmed() : cut + key;
 }
 
 // The hinted key wants Shift (+1) or Ctrl (-1): a small triangle in the cap's
@@ -256,14 +291,20 @@
         painter.fontMetrics().elidedText(namer_(s.midi_device), Qt::ElideRight, room);
     TextOut(painter, layout_.status_device_x, layout_.status_y, name);
   }
-  TextOut(painter, layout_.status_channel_x, layout_.status_y, tr("声道 %1").arg(s.channel + 1));
+  const QString channel = tr("声道 %1").arg(s.channel + 1);
+  TextOut(painter, layout_.status_channel_x, layout_.status_y, channel);
   if (!practice_status_.isEmpty()) {
-    const int x = layout_.status_channel_x + 8 * cx_;
+    // Eight characters from the channel's start, or further right when the
+    // channel's text is too wide for that.
+    const int channel_width = painter.fontMetrics().horizontalAdvance(channel);
+    const int x = layout_.status_channel_x + std::max(8 * cx_, channel_width + cx_);
+    const int room = RoomForText(*this, x, layout_.status_y) - cx_;
     TextOut(painter, x, layout_.status_y,
-            painter.fontMetrics().elidedText(practice_status_, Qt::ElideRight, width() - x - cx_));
-  }
+            painter.fontMetrics().elidedText(practice_status_, Qt::ElideRight, room));
+  }
+  const int hint_room = RoomForText(*this, cx_, layout_.hint_y);
   TextOut(painter, cx_, layout_.hint_y,
-          tr("1 演奏的同时按Shift键(或Ctrl键)升高(或降低)一个8级音阶。 2 出现声音异常请按 Esc"));
+          painter.fontMetrics().elidedText(HintText(), Qt::ElideRight, hint_room));
 
   if (!pictures_.instruments.isNull()) {
     const int picture = GetInstrumentPicture(s.program, s.channel);
@@ -272,9 +313,9 @@
         InPicturePixels(pictures_.instruments,
                         QRect(picture * kPictureWidth, 0, kPictureWidth, kPictureHeight)));
   }
-  TextOut(
-      painter, layout_.key_label_x, kKeyLabelTop,
-      QString::fromStdString(KeyLabelText(InstrumentName(s.program).toStdString(), s.key_mode)));
+  const int label_room = RoomForText(*this, layout_.key_label_x, kKeyLabelTop);
+  TextOut(painter, layout_.key_label_x, kKeyLabelTop,
+          FittedKeyLabel(painter.fontMetrics(), s, label_room));
   TextOut(painter, layout_.velocity_caption_x, layout_.caption_y, tr("力度"));
   TextOut(painter, layout_.pitch_bend_caption_x, layout_.caption_y, tr("频率"));
 }
@@ -347,6 +388,18 @@
   if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
     ReleaseHeldKeys();
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A hint line cut short is shown whole while the pointer rests on it.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect line(cx_, layout_.hint_y, width() - cx_, cy_);
+    const QString hint = HintText();
+    const int room = RoomForText(*this, cx_, layout_.hint_y);
+    if (line.contains(help->pos()) &&
+        fontMetrics().elidedText(hint, Qt::ElideRight, room) != hint) {
+      QToolTip::showText(help->globalPos(), hint, this, line);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
